The 64 MiB relay integrity test sends the same amount in both directions, so its expected written and read counters are the same number. A service that mixed up the two counters would still pass it. Relays where one side finishes sending long before the other are not exercised there either. Please cover a long upload with a short answer and a short request with a long download, with the same checks on content and counters. The checks should also wait until the remote host has finished receiving, because today they can read its results too early.

The test SixtyFourMebibytesEachWayAtOnceArriveWholeAndCounted uses one constant, kSize, for both directions. The remote handler calls exchange with kSize and seed 2, and the client calls it with kSize and seed 1. At the end, row(0).bytes_written and row(0).bytes_read are both compared with kSize. The stream hashes do tell the two directions apart, because the seeds differ, but the two counters have nothing to distinguish them.

With kSize at 64 MiB, both counters must be 67108864. If the relay added client bytes to bytes_read and remote bytes to bytes_written, both checks would still hold. The service table defines bytes_read as coming from the far side and bytes_written as going to it, so the direction is part of what the counters mean. The test that follows uses echo_handler, which sends back what it gets, so its totals are probably equal per direction as well.

Equal sizes also mean that both senders stop at roughly the same time. A half-closed relay that still has a lot to carry the other way is an ordinary situation: a file upload with a brief acknowledgement, or a brief request with a large reply. I want one case for each, since the side that ends first differs, and the relay has to keep the remaining direction open in both.

There is a second weakness in the same lines. The main thread waits for the "BIG - Connection closed(0)" event and then reads remote_received and remote_sent, which the remote handler's thread writes. The event says that the agent is done with the connection. It does not say that the handler has drained its socket's receive buffer and returned from exchange. With equal streams this window is probably small, but in a long upload the client has its short answer early and closes as soon as its last block is accepted, so the remote host may well still be hashing the tail. Adding the upload case without closing this window would invite an intermittent failure.

I therefore turn the body of the test into a function, relay_both_ways, that takes client_size and remote_size, and keep the existing test under its name as a call with kSize twice. Copying the body for each new case would repeat the agent setup and all the checks, and changing the existing sizes would lose the case where both directions are equally busy. The function returns void, so the ASSERT macros remain usable in it, and each test does nothing after its call, so a fatal failure skips nothing else.

For the wait, an atomic remote_done is set by the handler after exchange returns, and the checks start only once eventually has seen it true. The store and the load also order the handler's writes to the two hashes before the main thread's reads. The flag is declared before the server, as the hashes are, so that it outlives the server on an early return. A fixed sleep would only make the race rarer.

For the long upload I pick 16 MiB plus one byte against 1000 bytes. The new checks expect bytes_written to be 16777217 and bytes_read to be 1000, so swapped counters fail both. The long download reverses the sizes and expects 1000 written and 16777217 read. The extra byte means that the long stream does not end on a round boundary, and 16 MiB is probably far more than the socket buffers hold, so the long direction should still be running when the short one ends. For the equal case the expected values remain 67108864 for both counters.

I also check that remote_sent.bytes equals remote_size. Until now only the client's sent count is compared directly, so a remote sender that stopped early would show up only as a short client_received and a short bytes_read. Everything else that the test pins down has to hold for the new cases too: matching hashes in each direction, one connection, no transfer errors, and a relay that closes with 0. I expect the relay to meet this as it stands, because its two directions already end independently when the client and the remote host finish at slightly different moments.

@@ -74,11 +74,15 @@
   return connection_count == 0 && thread_count == listeners;
 }
 
-TEST(RelayIntegrity, SixtyFourMebibytesEachWayAtOnceArriveWholeAndCounted) {
-  constexpr uint64_t kSize = 64ull << 20;
+// Relays `client_size` bytes to the remote host and `remote_size` bytes back at
+// once, each side half-closing when it has sent its own, and checks that both
+// streams arrive whole and that each is counted in its own direction.
+void relay_both_ways(uint64_t client_size, uint64_t remote_size) {
   StreamHash remote_sent, remote_received;
+  std::atomic<bool> remote_done{false};
   kiv_test::LoopbackServer remote([&](int fd) {
-    exchange(fd, kSize, 2, remote_sent, remote_received);
+    exchange(fd, remote_size, 2, remote_sent, remote_received);
+    remote_done = true;
   });
   kiv_test::TempFolder folder;
   uint16_t port = kiv_test::free_port();
@@ -89,20 +93,37 @@
   ASSERT_GE(client, 0);
   kiv_test::set_receive_timeout(client, 120000);
   StreamHash client_sent, client_received;
-  exchange(client, kSize, 1, client_sent, client_received);
+  exchange(client, client_size, 1, client_sent, client_received);
   close(client);
 
   ASSERT_TRUE(agent.wait_for_event("BIG - Connection closed(0)"));
-  EXPECT_EQ(client_sent.bytes, kSize);
-  EXPECT_EQ(remote_received.bytes, kSize);
+  // The agent may be done while the remote host still reads what has reached it.
+  ASSERT_TRUE(eventually([&remote_done] { return remote_done.load(); }));
+  EXPECT_EQ(client_sent.bytes, client_size);
+  EXPECT_EQ(remote_sent.bytes, remote_size);
+  EXPECT_EQ(remote_received.bytes, client_size);
   EXPECT_EQ(remote_received.value, client_sent.value);
-  EXPECT_EQ(client_received.bytes, kSize);
+  EXPECT_EQ(client_received.bytes, remote_size);
   EXPECT_EQ(client_received.value, remote_sent.value);
-  EXPECT_EQ(row(0).bytes_written, kSize);
-  EXPECT_EQ(row(0).bytes_read, kSize);
+  EXPECT_EQ(row(0).bytes_written, client_size);
+  EXPECT_EQ(row(0).bytes_read, remote_size);
   EXPECT_EQ(row(0).connections, 1u);
   EXPECT_EQ(row(0).errors_t, 0u);
   EXPECT_TRUE(eventually([] { return idle_with_listeners(1); }));
+}
+
+TEST(RelayIntegrity, SixtyFourMebibytesEachWayAtOnceArriveWholeAndCounted) {
+  constexpr uint64_t kSize = 64ull << 20;
+  relay_both_ways(kSize, kSize);
+}
+
+// The two sizes differ so that counters of swapped directions can't pass.
+TEST(RelayIntegrity, LongUploadGoesOnAfterTheRemoteHostEndedItsShortAnswer) {
+  relay_both_ways((16ull << 20) + 1, 1000);
+}
+
+TEST(RelayIntegrity, LongDownloadGoesOnAfterTheClientEndedItsShortRequest) {
+  relay_both_ways(1000, (16ull << 20) + 1);
 }
 
 TEST(RelayIntegrity, TwoHundredConcurrentRelaysOfRandomSizesEchoEveryByte) {
